A listing on the native build does not say truthfully how it ended. A missing directory is reported as `Other`, although `FsFindStatus` has `NotFound` for it. A directory that is removed or replaced while it is being listed ends with `NoMoreFiles`, as if the listing were complete. When the system refuses to describe every matching entry, the directory looks empty.

Callers should get `NotFound` in the first two cases and `Other` with the system's code in the third. The same should hold for a pattern without a wildcard. Otherwise an unreadable or vanished directory passes for an empty one.

A caller of `findFirst` and `findNext` learns the outcome from `FsFindResult`, so the status has to separate three situations: the listing is complete, the directory is not there, or the system refused something. The present code blurs them. The platform interface already describes `NotFound` as the answer for a directory that was removed or replaced, and it names the POSIX layer as the place that can tell this apart. None of the failure returns I am about to touch uses that value.

The simplest case is a directory that never existed. For the pattern `C:\gone\*`, with C: mapped to the root and no `/gone` there, `opendir` fails with `ENOENT` and `findFirst` returns `Other` with code 2. A permission failure also comes back as `Other`, with a different number. With the new `failure` helper the same pattern gives `NotFound`, still with code 2, while `EACCES` stays `Other`. I keep the code in both cases, so a caller that logs it loses nothing.

`ENOTDIR` belongs with `ENOENT` here. If a regular file now stands where the directory was, or where one of its parents was, the directory is just as absent as if the name were free. I put that rule into `meansGone`, so that the failing open, the failing `readdir` and the check at the end of a listing all read the two codes in the same way.

The second case is harder, because no call fails. When a directory is removed while its `DIR*` is open, the C library may report the end of the stream with `errno` left at 0, and glibc does so on purpose. `nextEntry` then takes the `NoMoreFiles` branch. Translating `errno` alone would therefore miss the most likely form of a removal in the middle of a listing, and it could never notice a replacement, since the old directory stays readable through its descriptor.

So I compare identities when the entries run out. `directoryGone` calls `stat` on the path the directory was opened by and `fstat` on the open descriptor, and it compares device and inode. If the path leads nowhere or leads to another directory, the listing ends with `NotFound`. Checking for a link count of 0 on the descriptor would be cheaper, but it detects only removal, not a directory that was renamed away with a new one put in its place. The handle needs the native path for this, so `findFirst` stores it there.

The identity check must not create failures of its own. If `stat` on the path fails for a reason other than the two codes in `meansGone`, for example because a parent lost its search permission, I cannot conclude that the directory is gone. The entries have been read to the end by then, so `directoryGone` answers false and the listing ends as it would have without the check. A failing `fstat` is treated in the same way.

The third case comes from `describeEntry` returning a bool. A file that vanished between `readdir` and `fstatat` gives false, and so does a file the system will not describe. Take a directory with mode 0400 that holds `a.txt`, listed with `*` by its ordinary owner. `readdir` yields the names, but every `fstatat` fails with `EACCES`, because describing an entry needs search permission. Today each one is skipped and the result is `NoMoreFiles`. I want `Other` with code 13.

For that, `describeEntry` has to return the reason: 0 on success, otherwise an errno value. A Windows name that does not fit `FS_MAX_PATH` returns `ENAMETOOLONG` after its existing trace. `meansAbsent` then groups `ENOENT` and `ENAMETOOLONG` as entries that are simply not listed. That keeps both existing skips, and it also covers a requested name that is too long for the file system, which cannot exist there.

I considered stopping the listing at the first refused entry, but that is too strict. A single mount point that denies access to other users can fail with `EACCES` while all its neighbours are readable, and a caller would then lose the rest of the directory. Instead the handle remembers the first refusal in `refused` and notes in `described` whether any entry succeeded. Only when nothing could be described does `endOfListing` report the refusal. A directory with some readable entries still skips the refused ones, as it does now.

`endOfListing` tests for a vanished directory before it looks at refusals, because the missing directory is the more useful explanation when both apply. Its answer is also stable: after the end, another `findNext` finds no entry again and goes through the same test. A directory removed just after its last entry was read is reported as `NotFound` too. That is right for the caller, since what it collected no longer describes anything at that path.

`findOne` needs the same treatment, because it opens the directory itself and does not go through `nextEntry`. A failing `open` now uses `failure`. If the entry is absent, I check the directory's identity before closing the descriptor, so the result is `NotFound` when the directory went away and `NoMoreFiles` when only the name is missing. Any other reason from `describeEntry` becomes `Other` with that code. The extra `stat` pair is spent only when the entry is absent.

One `ENOENT` keeps its status. When the pattern's directory cannot be turned into a native path, `findFirst` still returns `Other`, because no directory was looked up at that point and the failure concerns the path itself. As for callers, the cache survey and the path query only compare the status with `Ok`, so they behave the same for either failure. The walking code may distinguish more, so I still have to check that its branches for `Other` and `NoMoreFiles` suit the new answers.

Tests should pin down each outcome separately: a missing directory and a regular file used as a directory both give `NotFound`, with and without a wildcard. A directory removed after `findFirst`, and one renamed away with a new directory created under the old name, should end in `NotFound`. An unsearchable directory should give `Other` with `EACCES`, and that test must be skipped for root, who bypasses the permission. A missing name in an existing directory must still give `NoMoreFiles`.

@@ -21,6 +21,9 @@
   bool everyName = false;    // the pattern is "*" or "*.*", which every name matches
   bool atDriveRoot = false;  // a drive root lists no "." and ".." (as Windows)
   std::string name;          // the entry being described, kept to reuse its buffer
+  std::string native;        // the path dir was opened by, checked again when the entries run out
+  bool described = false;    // at least one matching entry could be described
+  int refused = 0;           // errno of the first entry the system refused to describe, or 0
 };
 
 namespace {
@@ -32,50 +35,94 @@
   return r;
 }
 
-// Fills data for the entry name (Windows form: wide) of the directory open as dirFd; false
-// when it cannot be described (vanished meanwhile, or its Windows name does not fit FS_MAX_PATH).
-bool describeEntry(int dirFd, const std::string& name, const std::u16string& wide, FsFindData* data) {
+// Whether a call on a directory's path failed because the directory is not there: nothing has
+// that name, or something that is no directory stands on the path.
+bool meansGone(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Whether an answer of describeEntry means that there is no such entry to list.
+bool meansAbsent(int code) { return code == ENOENT || code == ENAMETOOLONG; }
+
+// The result of a call on the listed directory that failed with the errno value code.
+FsFindResult failure(int code) {
+  return result(meansGone(code) ? FsFindStatus::NotFound : FsFindStatus::Other, uint32_t(code));
+}
+
+// Whether the directory open as dirFd was removed or replaced since it was opened by the path
+// native. An open directory stays readable then and just ends, so the path is looked up again.
+// When the lookup fails for another reason, nothing is known and the answer is false.
+bool directoryGone(int dirFd, const std::string& native) {
+  struct stat current;
+  if (stat(native.c_str(), &current) != 0) return meansGone(errno);
+  struct stat opened;
+  if (fstat(dirFd, &opened) != 0) return false;
+  return current.st_dev != opened.st_dev || current.st_ino != opened.st_ino;
+}
+
+// Fills data for the entry name (Windows form: wide) of the directory open as dirFd. Returns 0,
+// or an errno value when it cannot be described: ENOENT when it vanished meanwhile, ENAMETOOLONG
+// when its Windows name does not fit FS_MAX_PATH, otherwise the system's reason.
+int describeEntry(int dirFd, const std::string& name, const std::u16string& wide, FsFindData* data) {
   struct stat entry;
-  if (fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (fstatat(dirFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   struct stat target;
   bool haveTarget = S_ISLNK(entry.st_mode) && fstatat(dirFd, name.c_str(), &target, 0) == 0;
   if (wide.size() >= FS_MAX_PATH) {
     getCcLogFs()->traceMAX(__LINE__, __FILE__, __FUNCTION__,
                            "::findNext - name of %d units skipped: too long\n", int(wide.size()));
-    return false;
+    return ENAMETOOLONG;
   }
   fillFindData(entry, haveTarget ? &target : nullptr, name, data);
   std::memcpy(data->name, wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-  return true;
+  return 0;
 }
 
-// The next matching entry of an open directory.
+// How a listing ends whose entries ran out: NotFound when its directory went meanwhile, Other
+// when entries matched but the system refused to describe any of them, else NoMoreFiles.
+FsFindResult endOfListing(const FsFindHandle& handle) {
+  if (directoryGone(dirfd(handle.dir), handle.native)) return result(FsFindStatus::NotFound, ENOENT);
+  if (!handle.described && handle.refused != 0)
+    return result(FsFindStatus::Other, uint32_t(handle.refused));
+  return result(FsFindStatus::NoMoreFiles);
+}
+
+// The next matching entry of an open directory. A refused entry is skipped but remembered: one
+// foreign mount point must not hide its neighbours.
 FsFindResult nextEntry(FsFindHandle* handle, FsFindData* data) {
   for (;;) {
     errno = 0;
     struct dirent* entry = readdir(handle->dir);
     if (!entry)
-      return errno ? result(FsFindStatus::Other, uint32_t(errno)) : result(FsFindStatus::NoMoreFiles);
+      return errno ? failure(errno) : endOfListing(*handle);
     std::string& name = handle->name;
     name.assign(entry->d_name);
     if (handle->atDriveRoot && (name == "." || name == "..")) continue;
     std::u16string wide = utf8ToUtf16(name, Utf8NameMapping::Name);
     if (!handle->everyName && !matchListingName(wide, handle->pattern)) continue;
-    if (describeEntry(dirfd(handle->dir), name, wide, data)) return result(FsFindStatus::Ok);
+    int code = describeEntry(dirfd(handle->dir), name, wide, data);
+    if (code == 0) {
+      handle->described = true;
+      return result(FsFindStatus::Ok);
+    }
+    if (handle->refused == 0 && !meansAbsent(code)) handle->refused = code;
   }
 }
 
-// A pattern without wildcard names one entry: it is listed alone, or nothing matches.
+// A pattern without wildcard names one entry: it is listed alone, or nothing matches. An entry
+// the system refuses to describe is a failure, not a missing entry.
 FsFindResult findOne(const std::string& directory, const std::u16string& name, FsFindData* data,
                      FsFindHandle** handle) {
   std::string bytes;
   if (name.empty() || !utf16ToUtf8(name, Utf8NameMapping::Name, &bytes))
     return result(FsFindStatus::NoMoreFiles);
   int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return result(FsFindStatus::Other, uint32_t(errno));
-  bool found = describeEntry(dirFd, bytes, name, data);
+  if (dirFd < 0) return failure(errno);
+  int code = describeEntry(dirFd, bytes, name, data);
+  bool absent = meansAbsent(code);
+  bool gone = absent && directoryGone(dirFd, directory);
   close(dirFd);
-  if (!found) return result(FsFindStatus::NoMoreFiles);
+  if (gone) return result(FsFindStatus::NotFound, ENOENT);
+  if (absent) return result(FsFindStatus::NoMoreFiles);
+  if (code != 0) return result(FsFindStatus::Other, uint32_t(code));
   *handle = new FsFindHandle;
   return result(FsFindStatus::Ok);
 }
@@ -93,9 +140,10 @@
     return result(FsFindStatus::Other, ENOENT);
   if (!hasWildcard(name)) return findOne(native, name, data, handle);
   DIR* dir = opendir(native.c_str());
-  if (!dir) return result(FsFindStatus::Other, uint32_t(errno));
+  if (!dir) return failure(errno);
   FsFindHandle* open = new FsFindHandle;
   open->dir = dir;
+  open->native = native;
   open->pattern = name;
   open->everyName = name == u"*" || name == u"*.*";
   open->atDriveRoot = absolute.size() == 3;
